The asset store answers a request for the root with its "index.html", but a request for a folder below the root, such as "docs/", finds nothing even when "docs/index.html" is present. Pages in subfolders can therefore be reached only by their full file name. A path that ends in a single slash after a folder name should give that folder's "index.html", with that page's MIME type, from an overlay, a base pack or a folder source alike. An asset stored under the slash path itself must still win, and paths that resolve today must keep their results.

The store already has a notion of an index page, but only for the root. `normalizeRelPath` turns an empty path into "index.html", both at its start and after it strips a leading "/" and "./". Any other path that it does not refuse comes back as it stands after that stripping, so "/docs/" becomes "docs/". `dataForRelativePath` then uses that string as a literal key in the overlay index and the base index, or passes it to `readFromFolder`. Nothing in this sequence relates "docs/" to "docs/index.html".

Take a base pack that holds "index.html" and "docs/index.html", with no overlay. Today `dataForRelativePath("/docs/", &mime)` looks for the key "docs/", misses in the base index, and returns nullopt with `mime` untouched. After the change the first lookup misses in the same way. The second lookup then uses "docs/index.html", and the caller gets that entry's bytes and its stored MIME type. A request for "/docs/index.html" succeeds on the first lookup both before and after.

The obvious place for the rule is `normalizeRelPath`, because the root case lives there, but I do not want to put it there. That function is public and static, and `pack_test.cpp` calls it directly, so its results are a contract of their own. It also knows nothing about what the store holds. A pack may contain an entry whose path is literally "docs/", since an index key is just the stored string, and rewriting the path up front would make that entry unreachable. The rule therefore belongs in the lookup, and only after the exact path has missed.

The order of the two attempts matters once an overlay is involved. Suppose the base pack holds an entry "docs/" and the overlay holds "docs/index.html". Today "docs/" returns the base entry. If each layer tried the exact path and then the index page, the overlay's page would take over and an existing result would change. So I run the whole search for the exact path first, overlay and then base or folder, and only when all of it misses do I run the whole search again for the index page. Within the second search the overlay still comes before the base, so an overlay can replace or introduce "docs/index.html".

Running the same search twice means it needs a body that can be called twice. I move it into a `lookup` member of `State`. The search reads only that structure's fields, and `State` is defined in this source file, so no header has to change. A free helper would not work as easily, because `State` is a private nested type of `KVNWebAssetStore`. Inside `lookup` the conditions and the returns stay what they are in `dataForRelativePath` now, including the early nullopt when a base pack is present and has no such key.

Both attempts must work on the same state. Calling `dataForRelativePath` recursively with the longer path would be shorter, but it would call `current()` a second time. A load that publishes between the two calls could then make the exact miss come from one pack and the index page from another. I take the pointer once and call `lookup` on it twice, so one request is answered from one published state.

I keep the trigger narrow. `folderIndexOf` gives a page only when the path has at least two characters, ends in "/", and does not have another "/" just before it. For "docs/" it gives "docs/index.html"; for "/" and "docs//" it gives nullopt. Without the last condition, "docs//" would become "docs//index.html", which misses as a pack key but would probably resolve on disk, so packs and folder sources would disagree. A path without the slash, such as "docs", also stays a miss. Serving a page there would make the browser resolve the page's relative links against the parent folder.

In folder mode the second attempt goes through `readFromFolder` with the longer path, so whatever checks that function makes apply to the index page as they do to any other file. The MIME type comes from `guessMime` on the path that was actually read, so "docs/index.html" is typed by its "html" extension. `mime` is written only when bytes are found, so a failed first attempt leaves nothing behind.

The name "index.html" now matters in one more place, so I give it a constant, `kIndexFile`. `loadDirectoryAtPath`, `normalizeRelPath` and the new helper all use it, and the value stays the same. For callers, `scheme_handler.cpp` asks the store for a path and gets bytes where it used to get nullopt for such a folder. What it does on a miss should still be checked, but it probably needs no change.

A test should load a pack with "docs/index.html" and expect "docs/" and "/docs/" to give its bytes and MIME type, while "docs", "docs//" and an unknown "none/" stay nullopt. It should repeat the hit in folder mode and with the page only in an overlay. One more case should pin the order: a base entry "docs/" must still be returned when the overlay holds "docs/index.html".

@@ -4,7 +4,8 @@
  * allows one load at a time. A lookup takes the current `State` pointer once and works on that
  * copy. Returned bytes share ownership of the mapping or buffer they point into, so they stay
  * valid after later loads. The overlay index is searched before the base pack; folder reads are
- * used only when no base pack is held.
+ * used only when no base pack is held. A path such as "docs/" that names no asset itself is looked
+ * up again as "docs/index.html", in the same `State`.
  */
 #include "webui/asset_store.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+// The page that stands for a folder: the root, or one below it.
+constexpr const char* kIndexFile = "index.html";
 
 using kvn::readLE16;
 using kvn::readLE32;
@@ -145,6 +148,9 @@
   std::shared_ptr<const Index> index;
   KVNAssetBytes overlayMappedPack;
   std::shared_ptr<const Index> overlayIndex;
+
+  // The asset at exactly `rel` (a normalized path), or nullopt. `mime` is set only on success.
+  std::optional<KVNAssetBytes> lookup(const std::string& rel, std::string* mime) const;
 };
 
 struct KVNWebAssetStore::Parsed {
@@ -291,7 +297,7 @@
   std::lock_guard<std::mutex> loading(loadLock_);
   std::error_code ec;
   // The `error_code` overloads do not throw; an error counts as "not a directory" or "not a file".
-  if (path.empty() || !fs::is_directory(path, ec) || !fs::is_regular_file(fs::path(path) / "index.html", ec)) {
+  if (path.empty() || !fs::is_directory(path, ec) || !fs::is_regular_file(fs::path(path) / kIndexFile, ec)) {
     return false;
   }
   auto next = std::make_shared<State>();
@@ -304,13 +310,13 @@
 std::optional<std::string> KVNWebAssetStore::normalizeRelPath(std::string_view path) {
   // Examples: "/./a.js" becomes "a.js", "/" becomes "index.html", and "a..b" is refused because
   // any ".." is refused.
-  if (path.empty()) return std::string("index.html");
+  if (path.empty()) return std::string(kIndexFile);
   if (startsWith(path, "/")) path.remove_prefix(1);
   if (startsWith(path, "./")) path.remove_prefix(2);
   if (path.find("..") != std::string_view::npos) return std::nullopt;
   // A NUL byte would cut the path short in file system calls.
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  if (path.empty()) return std::string("index.html");
+  if (path.empty()) return std::string(kIndexFile);
   return std::string(path);
 }
 
@@ -384,27 +390,46 @@
   return out;
 }
 
+// The index page of the folder that `rel` names with one trailing slash: "docs/" gives
+// "docs/index.html". Any other path gives nullopt, "/" and "docs//" included, so packs and
+// folders agree on which paths name a folder.
+std::optional<std::string> folderIndexOf(const std::string& rel) {
+  const size_t n = rel.size();
+  if (n < 2 || rel[n - 1] != '/' || rel[n - 2] == '/') return std::nullopt;
+  return rel + kIndexFile;
+}
+
 }  // namespace
+
+std::optional<KVNAssetBytes> KVNWebAssetStore::State::lookup(const std::string& rel, std::string* mime) const {
+  // Overlay entries are looked up first and win over the base for the same path.
+  if (overlayMappedPack.owner && overlayIndex) {
+    auto it = overlayIndex->find(rel);
+    if (it != overlayIndex->end()) return rangeOf(overlayMappedPack, it->second, mime);
+  }
+  if (mappedPack.owner && index) {
+    auto it = index->find(rel);
+    // With a base pack present, a miss ends here and never falls back to the folder.
+    if (it == index->end()) return std::nullopt;
+    return rangeOf(mappedPack, it->second, mime);
+  }
+  if (!dirPath) return std::nullopt;
+  auto bytes = readFromFolder(*dirPath, rel);
+  if (bytes && mime) *mime = guessMime(rel);
+  return bytes;
+}
 
 std::optional<KVNAssetBytes> KVNWebAssetStore::dataForRelativePath(std::string_view path, std::string* mime) const {
   auto rel = normalizeRelPath(path);
   if (!rel) return std::nullopt;
+  // Both lookups below use this one state, even if a load publishes a new one between them.
   std::shared_ptr<const State> st = current();
-  // Overlay entries are looked up first and win over the base for the same path.
-  if (st->overlayMappedPack.owner && st->overlayIndex) {
-    auto it = st->overlayIndex->find(*rel);
-    if (it != st->overlayIndex->end()) return rangeOf(st->overlayMappedPack, it->second, mime);
-  }
-  if (st->mappedPack.owner && st->index) {
-    auto it = st->index->find(*rel);
-    // With a base pack present, a miss ends here and never falls back to the folder.
-    if (it == st->index->end()) return std::nullopt;
-    return rangeOf(st->mappedPack, it->second, mime);
-  }
-  if (!st->dirPath) return std::nullopt;
-  auto bytes = readFromFolder(*st->dirPath, *rel);
-  if (bytes && mime) *mime = guessMime(*rel);
-  return bytes;
+  if (auto bytes = st->lookup(*rel, mime)) return bytes;
+  // The exact path has missed in every source, so an entry stored as "docs/" itself keeps winning
+  // over "docs/index.html", whichever pack holds either.
+  auto page = folderIndexOf(*rel);
+  if (!page) return std::nullopt;
+  return st->lookup(*page, mime);
 }
 
 KVNWebAssetStore::Snapshot KVNWebAssetStore::snapshot() const {
